When `NolCreateItem` gives no item for a file, `NolGetItemRefusal` often has nothing to tell. It stays silent when the name has no extension, when no importer is found, when the importer cannot be created or fails without reporting an error, and when memory or the source list is lacking. The person adding the file then learns only that it did not work. Please give a reason in each of these cases, using the importer's own words where it left any and otherwise the error code. An error the importer reports through its tracer must still be the reason, unchanged.

`NolCreateItem` clears `item_refusal` at its start, and a refusal is only as informative as whatever is written there afterwards. Several failure paths write nothing. A name without a '.' returns null at once, a failed `new` returns null, and a missing source list frees the item and returns null. In all three the text is still empty.

`ReadClip` has the same gap. It fills `why` when `SourceFileRefusal` objects and when the importer's file information call fails, but a nonzero result from `LookupImporterClsid` and a failed `CoCreateInstance` both return false without touching it. Even the last branch can come out empty, because it copies `FirstError()`, which is an empty string if the importer never called `Error`.

This reaches the person using the program. The GUI's library wrapper turns a FALSE from `NolGetItemRefusal` into an empty string, so it has no cause to show. The contract in the header allows silence, so filling these cases stays within it: the function answers TRUE more often, and its signature does not change.

Take an existing regular file `/media/clip.xyz` for which no importer is found. At present the lookup fails, `ReadClip` returns false and `item_refusal` remains "". With the change the reason is "No importer is found for files of the type <.xyz>.", which tells the person that the kind of file is the obstacle, not the condition of this particular file.

The extension needs some care. `NolCreateItem` looks for a '.' anywhere in the path, so `/media/v1.2/clip` passes that test although the file name has no extension. If the lookup then fails, naming the type as ".2/clip" would be nonsense. I therefore look only at the part from `FileNameStart` onwards, and treat a final '.' as no extension too. That path and a plain `clip` both get "The file name has no extension, so no importer can be chosen for it." I leave the early '.' test itself alone, since changing which paths reach the lookup is a different matter.

For an importer that cannot be created, the HRESULT is tested and thrown away today. I keep it in `hr`. The platform's component model also has a per-thread error object in which a failed call may leave its words, and its stated protocol is to clear the object before the call and take it after a failure. Following that protocol costs little and yields better text than a number, so I use the description if there is one and otherwise a fixed sentence with the code in hexadecimal.

The file information call deserves the same treatment, with an order of preference. The first error sent to the tracer comes first, so every file that has such a reason today keeps exactly that text. Next comes the description from the error object. Last comes a general sentence with the code. For an importer that returns 0x80004005 and says nothing, the present lines leave an empty string, while the new ones give "The importer cannot read the file (error 0x80004005)."

An importer may also warn about something and then fail without an error. `ReadingTracer` passes the warning on as a trace line of level 1 and keeps no copy, so it cannot appear in the reason. I keep the last warning and add it after the general sentence, introduced by "It warned:". I choose the last one and not the first because the warning nearest the failure is the likelier clue. It does not replace the general sentence, because a warning is not necessarily the cause.

Keeping the warning must not alter what the log gets. `Warning` still returns `Trace(1, text)`, and the lock covers only the copy and is released before the line is forwarded, so no log call runs under it. An empty warning does not overwrite an earlier one that has words. The tracer already guards its first error with a mutex, and I use the same mutex because an importer may speak from another thread.

The point at which the error object is read matters. `importer.reset()` may destroy the importer, and its clean-up could leave an error object of its own or clear the existing one. I therefore take the description straight after the call and before the reset. The object is also cleared once before the creation and once more before the file information call, so words left by something earlier on the thread are not blamed on this file.

I considered sending these reasons through `ReportCreateError`, as the refusal of an overlong path does. That would also write to the log as an error, and the comment on `ReadingTracer` says the reason is told by whoever added the file, together with the file's name. Logging it here as well would probably tell the person twice. For the same reason the new sentences do not repeat the path. They only fill `item_refusal`, directly or through `why`.

For the two resource failures in `NolCreateItem`, fixed sentences are enough. `NewSourceList` returns only a pointer, so no code is available at that point, and changing its signature would reach beyond this file. The item is still deleted before the return. A null path stays silent, since there is no file to explain, and a successful creation still leaves the text empty because `ReadClip` writes `why` only when it refuses.

Inside `ReadClip` there are now four refusals, each of which must respect a null `why`. A small local lambda does that test once and returns false, which keeps the branches short and makes it hard to forget the reason in one of them. The comment above the function has to change too, because `why` no longer carries only what the importer said.

Tests should pin down the text for a name without an extension, for an unknown extension, and for a '.' that stands only in a folder name, provided the lookup finds nothing for that path. With a stub importer they should check that a traced error wins over an error object, that the error object wins over the code, and that a warning follows the general sentence when nothing better exists. One more check should confirm that a file read successfully after a refused one leaves no reason behind. Any present test that expects silence in one of these cases would need a look, since that silence is what the change removes.

@@ -92,9 +92,27 @@
     return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
+// Why no importer is found for a file: its type, or that its name has none (a '.' in a folder
+// name does not count, nor does one that ends the name).
+std::string NoImporterReason(const std::u16string& path) {
+    const std::u16string file = path.substr(FileNameStart(path));
+    const size_t dot = file.rfind(u'.');
+    if (dot == std::u16string::npos || dot + 1 == file.size())
+        return "The file name has no extension, so no importer can be chosen for it.";
+    return "No importer is found for files of the type <" + Utf16ToUtf8(file.substr(dot)) + ">.";
+}
+
+// The sentence `what` with the code of a failure that came without words of its own.
+std::string ReasonWithCode(const char* what, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (error 0x%08X).", static_cast<unsigned>(hr));
+    return std::string(what) + code;
+}
+
 // What an importer says while a file is read for a new item: its first error is kept as the
 // reason the file gives no item (said by whoever added the file, with the file's name); its
-// warnings and trace lines go on to the application's log.
+// warnings and trace lines go on to the application's log, and its last warning is kept too,
+// for a failure that comes without an error.
 class ReadingTracer final : public ComObject<ReadingTracer, INolTrace> {
   public:
     void* GetInterface(REFIID riid) {
@@ -107,7 +125,13 @@
         if (first_error_.empty()) first_error_ = Utf16ToUtf8(View(text));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Warning(BSTR text) override { return Trace(1, text); }
+    HRESULT STDMETHODCALLTYPE Warning(BSTR text) override {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (!View(text).empty()) last_warning_ = Utf16ToUtf8(View(text));
+        }
+        return Trace(1, text);
+    }
     HRESULT STDMETHODCALLTYPE Trace(int level, BSTR text) override {
         return nol.log ? nol.log->Trace(level, text) : S_OK;
     }
@@ -121,6 +145,10 @@
         std::lock_guard<std::mutex> g(lock_);
         return first_error_;
     }
+    std::string LastWarning() {
+        std::lock_guard<std::mutex> g(lock_);
+        return last_warning_;
+    }
 
   private:
     static std::u16string_view View(BSTR s) {
@@ -128,41 +156,63 @@
     }
     std::mutex lock_;
     std::string first_error_;
+    std::string last_warning_;
 };
 
+// Why an importer could not read a file, the best words first: the first error it traced, what
+// it left in the thread's error object (`left`), else the code with its last warning.
+std::string UnreadReason(HRESULT hr, const std::string& left, ReadingTracer& said) {
+    if (std::string error = said.FirstError(); !error.empty()) return error;
+    if (!left.empty()) return left;
+    std::string reason = ReasonWithCode("The importer cannot read the file", hr);
+    if (const std::string warning = said.LastWarning(); !warning.empty())
+        reason += " It warned: " + warning;
+    return reason;
+}
+
 // Steps 1 to 5 of an item from a source file: the clip as the file's importer describes it.
-// `why`, when given, receives what the importer said of a file it could not read.
+// `why`, when given, receives the reason whenever the file gives no clip.
 bool ReadClip(const std::u16string& path, SourceClip& clip, TimeCode& tc,
               std::string* why = nullptr) {
+    const auto refuse = [why](std::string reason) {
+        if (why) *why = std::move(reason);
+        return false;
+    };
     clip.Clear();
     TimeCodeD tcd{};
     tc = TimeCode{};
     LONG frame = 0;
     SetClipPath(clip.vid.path, &clip.vid.name_ofs, path.c_str(), path.size());
     // Judged before any reader opens it: a FIFO or a device would hold the open for good.
-    if (std::string refusal = SourceFileRefusal(path); !refusal.empty()) {
-        if (why) *why = std::move(refusal);
-        return false;
-    }
+    if (std::string refusal = SourceFileRefusal(path); !refusal.empty())
+        return refuse(std::move(refusal));
     const std::string narrow = Utf16ToUtf8(path);
-    if (nolplugins::LookupImporterClsid(narrow, &clip.vid.guid) != 0) return false;
+    if (nolplugins::LookupImporterClsid(narrow, &clip.vid.guid) != 0)
+        return refuse(NoImporterReason(path));
+    // The thread's error object is cleared before each call whose words are taken, so that
+    // none left earlier is said of this file.
+    SetErrorInfo(0, nullptr);
     ComPtr<INolImp> importer;
-    if (FAILED(
-            CoCreateInstance(clip.vid.guid, nullptr, CLSCTX_ALL, IID_INolImp, importer.put_void())))
-        return false;
+    HRESULT hr =
+        CoCreateInstance(clip.vid.guid, nullptr, CLSCTX_ALL, IID_INolImp, importer.put_void());
+    if (FAILED(hr)) {
+        const std::string words = TakeErrorDescription();
+        if (!words.empty()) return refuse(words);
+        return refuse(
+            ReasonWithCode("The importer for this kind of file cannot be created", hr));
+    }
     ComPtr<ReadingTracer> reasons = MakeComObject<ReadingTracer>();
     importer->SetTracer(reasons.get());
     Bstr name(path);
-    HRESULT hr;
+    SetErrorInfo(0, nullptr);
     if (ComPtr<INolImp2> two = importer.As<INolImp2>(IID_INolImp2))
         hr = two->GetFileInfo2(name.get(), &clip.vid, &clip.aud, &tcd, &tc, &frame);
     else
         hr = importer->GetFileInfo(name.get(), &clip.vid, &clip.aud);
+    // Taken before the importer goes: its clean-up may change the error object.
+    const std::string left = FAILED(hr) ? TakeErrorDescription() : std::string();
     importer.reset();
-    if (FAILED(hr)) {
-        if (why) *why = reasons->FirstError();
-        return false;
-    }
+    if (FAILED(hr)) return refuse(UnreadReason(hr, left, *reasons));
     nolplugins::LookupPlayerClsid(narrow, &clip.vid.guid2);
     clip.vid.out_p = ScaleToTicks(clip.vid.duration.num, clip.vid.duration.den);
     clip.ComputeTimes(0);
@@ -384,7 +434,10 @@
     item_refusal.clear();
     if (!path) return nullptr;
     const std::u16string source(path);
-    if (source.find(u'.') == std::u16string::npos) return nullptr;
+    if (source.find(u'.') == std::u16string::npos) {
+        item_refusal = lumo::NoImporterReason(source);
+        return nullptr;
+    }
     if (source.size() >= size_t(kClipPathChars)) {
         ReportCreateError("Cannot add <" + Utf16ToUtf8(source) + ">: the path is " +
                           std::to_string(source.size()) + " characters long; at most " +
@@ -401,7 +454,10 @@
     if (!lumo::ReadClip(source, clip, tc, &item_refusal)) return nullptr;
 
     JobItem* item = new (std::nothrow) JobItem(DefaultItem);
-    if (!item) return nullptr;
+    if (!item) {
+        item_refusal = "There is not enough memory for a new item.";
+        return nullptr;
+    }
     if (!TimeCodeIsZero(tc)) {
         item->xe_ref_tc = tc;
         item->xe_ref_frm = 0;
@@ -413,6 +469,7 @@
 
     INolClipList* list = lumo::NewSourceList();
     if (!list) {
+        item_refusal = "The source list of the new item cannot be created.";
         // The item is not handed out, so it is freed here.
         delete item;
         return nullptr;
